In the DMX timing window, a number typed into one of the boxes reaches the interface only if an arrow is clicked afterwards, and that click also moves the number. Some settings are therefore awkward to enter, and a start code of 100 cannot be stored by typing it, because its arrows jump to 0 or 255. Pressing Enter in a box should store the typed number, rounded and held within that box's range. Text that is not a number should store nothing and bring back the interface's settings. Each box should also tell the operator its range.

The five boxes in this window are ordinary line edits, so the operator can type into them, but typing alone has no effect. The only way for a typed number to get from a box to the interface is its UpDown: an arrow click runs stepUp or stepDown, step reads the box, and the Change signal leads to a handler and takeValue. Nothing listens for Enter, so a typed number just sits in the box and looks as if it were stored.

The existing workaround is to type a number and click an arrow, but step counts from the text, so the click moves it. The comment above step gives the worst case: with range 0 to 255 and increment 255, 100 steps up to 355 and is held at 255, and a step down from there gives 0. An operator who types 100 for such a setting can store 255 or 0, but not 100. For a setting with a small increment, the operator has to type a neighbouring number and step onto the wanted one.

The route I need already exists in step. Called with 0, it reads the text, rounds it, holds it in range, writes it back and emits Change. The handlers then do for a typed number what they do for a stepped one. I could convert and store the number separately in the window, but that would duplicate the rounding and the limits, and it would leave value_ behind. So the UpDown constructor connects the buddy box's returnPressed signal to step(0).

I choose returnPressed over editingFinished. The latter also fires when a box loses focus, so a half-typed number could be sent to the interface because the operator clicked somewhere else or closed the window. These values go straight to a device, so an explicit key is the safer trigger.

Enter should not write when there is nothing new to take. QLineEdit keeps a modified mark that typing sets and setText clears. Loading and stepping both go through setText, so a box whose mark is set holds text the operator typed and nobody has taken yet. Checking isModified first means that Enter on a loaded number does nothing, and a second Enter after a typed number does not write again. This matters most when the standard settings are in use, because a stray Enter there would probably count as a change and switch them off.

Text without a number needs its own rule. basic::val returns 0 for it, so an emptied box followed by Enter would silently store 0. I add holdsNumber, which uses toDouble on the whole text and also requires a finite result, because toDouble accepts "inf" and "nan". It is stricter than basic::val: "20us" counts as 20 for an arrow click, but Enter refuses it. I accept that difference, since Enter means the text as typed is the wanted setting. The arrows keep their present reading.

When the text is refused, the box should show a real setting again. The UpDown does not know what the interface holds, so the window handles this case by calling loadValues and then selecting the box's text for another try. loadValues refreshes more than one box, so a number typed elsewhere and not yet confirmed is lost too. I find that acceptable, because afterwards the boxes show the interface's settings again. The two Enter handlers cannot both act on one key press: one requires holdsNumber and the other requires its opposite, and whichever acts clears the mark through setText.

With the range 0 to 255, typing 100 and pressing Enter leaves 100 in the box today and stores nothing; afterwards step(0) emits Change with 100 in the box. Typing 300 stores nothing today and is stored as 255 afterwards. An emptied box stays empty today; afterwards Enter brings the previous setting back. Because a number can now be pulled back to a limit, each box gets a tooltip built from row.min and row.max that also mentions Enter.

The increment is deliberately not applied to typed numbers, since that would rule out 100 again. A number between two arrow positions can already reach the interface by typing and then stepping, so this is no new kind of value. Whether every such number survives the interface's own encoding still has to be checked. The comments at the top of the file and above the inter-byte delay handler speak of steps but not of typed numbers, so they need to mention typed numbers as well.

Tests should send real key events, because setText leaves the modified mark clear. They should pin down that a typed number in range is stored exactly, that one above the maximum is stored as the maximum, and that an emptied box stores no 0 and shows the old setting again. One more case should press Enter on an untouched box and expect no Change signal. Existing callers use stepUp and stepDown, and those two keep their results.

@@ -1,7 +1,8 @@
 /*
- * Shows and edits the DMX timing settings of one interface, writing each arrow step or ticked
- * choice to it at once. loadValues carries settings from the interface into the text boxes; an
- * UpDown step goes the other way, through its Change signal to a handler and takeValue. The
+ * Shows and edits the DMX timing settings of one interface, writing each arrow step, ticked
+ * choice or number typed and confirmed with Enter to it at once. loadValues carries settings from
+ * the interface into the text boxes; an UpDown step or a confirmed number goes the other way,
+ * through the UpDown's Change signal to a handler and takeValue. The
  * handlers ask interfaceCls for the target each time, since the chosen interface can vanish
  * between two clicks, and an interface owned by the window then stands in. Of the two check boxes,
  * one sets the interface's doNotUseConfigData flag and the other clears it along with storing a
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quill {
@@ -46,6 +48,16 @@
         = std::clamp(basic::val(box->text()), static_cast<double>(std::numeric_limits<int32_t>::min()),
             static_cast<double>(std::numeric_limits<int32_t>::max()));
     return basic::clng(v);
+}
+
+// Whether the whole text of a box is one finite number. basic::val reads 0 from a text without a
+// number, so an emptied box would otherwise be stored as 0. toDouble accepts "inf" and "nan",
+// which are no settings either.
+bool holdsNumber(const QLineEdit *box)
+{
+    bool ok = false;
+    const double v = box->text().toDouble(&ok);
+    return ok && std::isfinite(v);
 }
 
 } // namespace
@@ -71,6 +83,13 @@
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // Typing marks the box as modified and setText clears the mark, so Enter takes a typed number
+    // once and does nothing on a number that was loaded, stepped or taken already. Text that is no
+    // number is left to the window, which can load the setting to put back.
+    connect(buddy, &QLineEdit::returnPressed, this, [this] {
+        if (buddy_->isModified() && holdsNumber(buddy_))
+            step(0);
+    });
 }
 
 void UpDown::stepUp()
@@ -86,7 +105,9 @@
 // Counts from the text in the box rather than from value_, so a typed or freshly loaded number is
 // the one that moves. The sum is made in double and clamped before narrowing, so a huge entry
 // cannot overflow. With range 0 to 255 and increment 255, 100 steps up to 355 and is held at 255;
-// a step down from there gives 0.
+// a step down from there gives 0. A step of 0 moves nothing and takes the typed number itself,
+// rounded and held in range: a start code of 100, which the arrows pass over, is taken as 100,
+// and 300 as 255.
 void UpDown::step(int32_t by)
 {
     const double shown = basic::val(buddy_->text());
@@ -152,6 +173,17 @@
         row.box->setObjectName(QLatin1String(row.boxName));
         row.upDown = new UpDown(row.box, row.min, row.max, row.step, row.value, this);
         row.upDown->setObjectName(QLatin1String(row.upDownName));
+        row.box->setToolTip(QStringLiteral("%1 to %2. Press Enter to store a typed number.")
+                                .arg(row.min)
+                                .arg(row.max));
+        // The UpDown takes a typed number on Enter. Text that is no number stores nothing: the
+        // boxes show the interface's settings again, and this one is selected for another try.
+        connect(row.box, &QLineEdit::returnPressed, this, [this, box = row.box] {
+            if (!box->isModified() || holdsNumber(box))
+                return;
+            loadValues();
+            box->selectAll();
+        });
         auto *label = new QLabel(QLatin1String(row.label), this);
         grid->addWidget(row.box, r, 0);
         grid->addWidget(row.upDown, r, 1);
@@ -344,8 +376,8 @@
     takeValue(txtMarkAfterBreak, interfaceCls().myMarkAfterBreak);
 }
 
-// Stepping leaves chkSetNewDefauts ticked if it was; it must be unticked and ticked again to
-// restore the delay of 20.
+// Stepping or typing a delay leaves chkSetNewDefauts ticked if it was; it must be unticked and
+// ticked again to restore the delay of 20.
 void frmDmxTiming::udInterByteDelay_Change()
 {
     takeValue(txtInterByteDelay, interfaceCls().myInterByteDelay);
